Report the login session's start even when the program runs outside a login session.

DesktopEvents asks logind which session its own process belongs to, and gives up if logind names none. A program that the systemd user manager starts belongs to no session, although the user is plainly logged in, so session_start() stays nullopt for the whole run.

In that case session_start() should give the start of the user's primary session, as logind knows it. It should stay nullopt if the user has no such session or logind cannot answer. A process inside a session must keep getting its own session's start.

The session start comes from a chain of asynchronous D-Bus calls. on_system_bus calls GetSessionByPID with the program's own pid, and on_session_path takes the object path from the reply and asks that session object for its Timestamp. on_session_path returns as soon as the reply is null, and its comment gives three reasons for that: the call was cancelled, there is no logind, or the program was not started within a login session.

The third reason is different from the other two. Desktops that launch applications through the systemd user manager place them under the user's service manager and not under the session's scope, so logind has no session for that pid. The user is logged in and logind knows when that happened, yet the program asks only about its own process. session_start() is documented as the time when the user's login session began, so an empty value is a gap here and not a correct answer.

logind already offers a route from the user to a session. The manager's GetUser method takes a uid and returns the path of a user object, and that object has a Display property of type (so), which holds the id and path of the session that logind considers the user's primary one. Once I have that path, the existing Timestamp request and on_session_timestamp can finish the work without any difference.

The user object also has a Timestamp of its own, which would save one call. I decide against it because it describes the user's presence as a whole and not a particular session. With lingering enabled it can lie well before the actual login, and the header promises the start of the session. A special object path for an automatically chosen session also exists in logind, but only newer versions understand it, whereas GetUser and Display have been there for much longer.

The delicate part is object lifetime. DesktopEvents is passed to every call as a bare pointer, and the destructor only cancels what is pending, so a callback can run after the object is gone. Today a null reply is enough reason to leave without touching data. As soon as on_session_path reacts to a failure, a null reply no longer separates "ask something else" from "the object may be destroyed", so the function has to check error.cancelled() before it uses data. That check is reliable, because GTask looks at the cancellable when the result is taken and reports the cancellation ahead of any other outcome. The destructor's comment states the old rule for all callbacks, so it needs the new wording.

The two new steps need callbacks that reach system_bus_, cancellable_ and on_session_timestamp, all of which are private. New static member functions would have to be declared in the header, and this feature does not justify touching the class interface. Lambdas without captures, defined inside on_session_path, have the same access as the member function and convert to GAsyncReadyCallback. I make them static constexpr, so that the first step can refer to the second without a capture. Both of them simply return on a null reply, since a failure there has no further follow-up.

The chain now contains two calls to the manager that take an id and return an object path, and three property requests counting both uses of Timestamp. Writing out the bus name, timeout and flags each time would hide the few arguments that differ, so two file-local helpers, find_object and get_property, carry the common part. Both keep G_DBUS_CALL_FLAGS_NO_AUTO_START and kCallTimeoutMs, so the additional questions do not launch logind either.

Take a process in uid 1000 that the user manager started, with a primary session at /org/freedesktop/login1/session/_32 that began at 1700000000000000 microseconds. Under the present code GetSessionByPID fails, on_session_path returns, and session_start() is nullopt for good. Under the new code the failure is not a cancellation, so GetUser is called with 1000, Display yields that session path, and session_start() becomes 1700000000000000 once the Timestamp reply arrives.

Now take a process that does belong to a session. GetSessionByPID returns a path, error is empty, and error.cancelled() is false, so the function goes straight to the Timestamp request for that path, exactly as it does today. GetUser is never sent, which matters for a user with several sessions: the process's own session must win over the primary one.

If the user has no primary session, logind still answers Display, but with "/" as the object path. Asking that path for a Timestamp would be pointless, so on_display stops there and the value stays unknown. It also checks that the property has the type (so) before it unpacks the pair, in the same spirit as the uint64 check on the timestamp. The path is borrowed from the display variant, which lives until the callback ends, and the call copies the path into its message before that.

I send GetUser after any failure other than a cancellation, instead of matching the specific error name for a process without a session. Where logind is absent, this costs one more call that fails, and the result is still nullopt. Matching the name would save that call, but it would tie the behaviour to the exact error that each logind version or replacement sends. The visible effects are thus limited to a value where there was none, and to that value arriving a few round trips later than a direct answer would.

A test with a stand-in logind on a private bus should pin down four cases: a direct session answer that leads to no GetUser call, a failed pid lookup followed by a valid Display, a Display of "/", and a failing GetUser. The last two must leave session_start() empty. A fifth case should destroy the object while GetSessionByPID is pending and then run the main loop, ideally under an address sanitizer, because the cancellation check is what keeps the new follow-up call away from a dead object.

@@ -2,9 +2,11 @@
  * Feeds two sources, logind on the system bus and GIO's network monitor, into the one woke_
  * callback, and asks logind once when the login session began. The constructor only starts this:
  * the bus arrives in on_system_bus, which subscribes to the sleep signal and then asks for the
- * session's path, whose reply leads to the request for its timestamp. A failure ends that chain
- * where it happens and leaves session_start_ empty, while the sleep subscription and the network
- * handler go on working.
+ * session's path, whose reply leads to the request for its timestamp. If logind names no session
+ * for this process, the chain takes a detour: it asks for the user's object, then for the user's
+ * primary session, and then for that session's timestamp. Any other failure ends the chain where
+ * it happens and leaves session_start_ empty, while the sleep subscription and the network handler
+ * go on working.
  */
 #include "events/desktop_events.hpp"
 
@@ -17,7 +19,27 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
 constexpr int kCallTimeoutMs = 5000;
+
+// Asks logind's manager for the object that goes with a process or user id; the reply is an "(o)".
+void find_object(GDBusConnection* bus, const char* method, guint32 id, GCancellable* cancellable,
+                 GAsyncReadyCallback done, gpointer data) {
+  // NO_AUTO_START keeps this question from launching logind where it is not running; the call then
+  // fails and the session start stays unknown.
+  g_dbus_connection_call(bus, kLogindName, kLogindPath, kManagerInterface, method,
+                         g_variant_new("(u)", id), G_VARIANT_TYPE("(o)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable, done, data);
+}
+
+// Asks one of logind's objects for a property; the reply is a "(v)".
+void get_property(GDBusConnection* bus, const char* path, const char* interface,
+                  const char* property, GCancellable* cancellable, GAsyncReadyCallback done,
+                  gpointer data) {
+  g_dbus_connection_call(bus, kLogindName, path, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable, done, data);
+}
 
 }  // namespace
 
@@ -32,7 +54,8 @@
 
 DesktopEvents::~DesktopEvents() {
   // Pending calls then finish with an error, but their callbacks may still run after this object
-  // is gone. That is why each of them returns on a null result before it touches its data pointer.
+  // is gone. That is why each of them returns before it touches its data pointer: on any null
+  // result, or on a cancelled one where another failure still leads to a further call.
   g_cancellable_cancel(cancellable_.get());
   g_signal_handlers_disconnect_by_data(monitor_, this);
   if (sleep_subscription_) {
@@ -53,28 +76,55 @@
   self->sleep_subscription_ = g_dbus_connection_signal_subscribe(
       self->system_bus_.get(), kLogindName, kManagerInterface, "PrepareForSleep", kLogindPath,
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &DesktopEvents::on_prepare_for_sleep, self, nullptr);
-  // NO_AUTO_START keeps this question from launching logind where it is not running; the call then
-  // fails and the session start stays unknown.
-  g_dbus_connection_call(self->system_bus_.get(), kLogindName, kLogindPath, kManagerInterface,
-                         "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())),
-                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                         self->cancellable_.get(), &DesktopEvents::on_session_path, self);
+  find_object(self->system_bus_.get(), "GetSessionByPID", static_cast<guint32>(getpid()),
+              self->cancellable_.get(), &DesktopEvents::on_session_path, self);
 }
 
 void DesktopEvents::on_session_path(GObject* bus, GAsyncResult* result, gpointer data) {
+  // The callbacks of the detour over the user's object, the later one first.
+  static constexpr GAsyncReadyCallback on_display = [](GObject* source, GAsyncResult* answer,
+                                                       gpointer owner) {
+    glib::ErrorSlot error;
+    glib::VariantPtr reply = glib::finish_call(source, answer, error);
+    if (!reply) return;
+    glib::VariantPtr display = glib::property_value(reply.get());
+    if (!g_variant_is_of_type(display.get(), G_VARIANT_TYPE("(so)"))) return;
+    const char* path = nullptr;
+    g_variant_get(display.get(), "(&s&o)", nullptr, &path);
+    if (g_strcmp0(path, "/") == 0) return;  // logind's way to say: no primary session
+    auto* self = static_cast<DesktopEvents*>(owner);
+    get_property(self->system_bus_.get(), path, kSessionInterface, "Timestamp",
+                 self->cancellable_.get(), &DesktopEvents::on_session_timestamp, self);
+  };
+  static constexpr GAsyncReadyCallback on_user_path = [](GObject* source, GAsyncResult* answer,
+                                                         gpointer owner) {
+    glib::ErrorSlot error;
+    glib::VariantPtr reply = glib::finish_call(source, answer, error);
+    if (!reply) return;  // cancelled, no logind, or a user it does not know
+    const char* path = nullptr;
+    g_variant_get(reply.get(), "(&o)", &path);
+    auto* self = static_cast<DesktopEvents*>(owner);
+    get_property(self->system_bus_.get(), path, kUserInterface, "Display",
+                 self->cancellable_.get(), on_display, self);
+  };
+
   glib::ErrorSlot error;
   glib::VariantPtr reply = glib::finish_call(bus, result, error);
-  if (!reply) return;  // cancelled, no logind, or not started within a login session
+  if (error.cancelled()) return;  // data may be gone
   auto* self = static_cast<DesktopEvents*>(data);
+  if (!reply) {
+    // Not started within a login session, as when the systemd user manager runs the program: the
+    // user's primary session stands in. Without logind this call fails as well.
+    find_object(self->system_bus_.get(), "GetUser", getuid(), self->cancellable_.get(),
+                on_user_path, self);
+    return;
+  }
   const char* path = nullptr;
   // "&o" borrows the string from the reply instead of copying it, so path must not be used after
   // reply is released.
   g_variant_get(reply.get(), "(&o)", &path);
-  g_dbus_connection_call(self->system_bus_.get(), kLogindName, path,
-                         "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kSessionInterface, "Timestamp"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                         self->cancellable_.get(), &DesktopEvents::on_session_timestamp, self);
+  get_property(self->system_bus_.get(), path, kSessionInterface, "Timestamp",
+               self->cancellable_.get(), &DesktopEvents::on_session_timestamp, self);
 }
 
 void DesktopEvents::on_session_timestamp(GObject* bus, GAsyncResult* result, gpointer data) {
